PagesFromUriList gives a listed address its title only when the titled list spells that address identically, byte for byte. The same web address can also be written with different letter case in the scheme or host, with the default port spelled out, without the slash after the host, or with letters and UTF-8 bytes percent-escaped. In those cases the title is lost and the page comes back untitled. Such http, https and ftp spellings should find their title. An exact match must still win, and the returned address must stay as the URI list wrote it.

PagesFromUriList receives two descriptions of the same pages: a plain list of addresses, and a list of lines that pair an address with a title. For each address in the first list it walks the titled pairs and takes the title of the first one where `t.Url == uri`. That is a byte comparison of two trimmed strings, so any difference in spelling leaves `page.Title` empty.

The two lists are separate clipboard or drop formats, so nothing guarantees that they write an address the same way. One of them may escape non-ASCII letters while the other carries them as UTF-8, or one may add the slash after a bare host. An empty title has a visible effect, because ApplyBrowserPage then names the entry after its address, and the brief shows an address although the source did offer a title.

I want the comparison to recognise spellings that mean the same web address, without changing what is returned. The plainest way is a comparison key: AddressKey turns an address into one canonical spelling, and two addresses are taken as the same when their keys are equal. The key is used only for matching. `page` is still built from `uri`, so the caller gets the address as the URI list wrote it.

Rewriting the addresses themselves into the canonical form would be less code at the point of comparison, but it would change `Url` for pages that already match today. It would also alter what the user sees and stores. Ignoring letter case across the entire address would be simpler still, but it is wrong, because paths and queries may be case-sensitive and two different pages could then share a title.

The rules in the key are the ones that are safe for http, https and ftp. The scheme and the host are lowered. A port is dropped if it is that scheme's default: `:80`, `:443` or `:21`. A slash is put after the host when the address continues with `?` or `#`, or simply ends there. User information before an `@` keeps its case, since a name or password may depend on it.

Percent escapes need more care. An escape for a letter, a digit, one of `-._~` or a byte of 0x80 and above can be written plainly without changing the meaning, so the key writes it plainly. Other escapes stay escapes, with their hex digits in upper case. `%2F` must not become a slash, because that would merge two different paths, but `%2f` and `%2F` do become equal.

For an example, take an http address in the URI list whose path is `/caf%C3%A9`, and a titled pair with the same host, the path `/café` in UTF-8 and the title `Menu`. Today the strings differ, so the page gets an empty title. With the key, `%C3` and `%A9` both decode to bytes above 0x80, both paths come out as `/café`, and the page gets `Menu`. Its `Url` still ends in `/caf%C3%A9`.

A second example concerns the host. If the URI list has the http scheme, the host `example` and a final slash, and the titled list has `Example:80` with nothing after it, the present comparison fails. In the key the second host is lowered, `:80` is removed and a slash is added, so the two agree. A port of `:8080` is untouched, because its last three characters are `080` and not `:80`. The port `:80` is also kept under https, where it is not the default.

An exact match has to keep priority. If the titled list contains both a variant spelling and the exact one, today the exact one supplies the title even when it comes later. I therefore search for the exact address first and turn to the keys only when that search finds nothing. Among several variants the first one wins, which follows the order rule that already applies to exact matches. An exact match with a blank title also ends the search, so the page stays untitled as it does now.

Malformed escapes must not cause trouble. A `%` is read as an escape only when two more characters follow and both are hex digits; otherwise it is copied as it stands. Decoding happens once, so `%2541` keeps its `%25` and does not turn into the letter that `%41` stands for. Addresses with another scheme are their own key, so for them the second search can find nothing that the exact search missed.

WebAddressInText already holds the three schemes in a local list, and the key needs the same three together with their ports. Keeping two lists would let them drift apart, so I put the prefixes and ports in one table, `kWebSchemes`, and have WebAddressInText loop over it. Its test is unchanged: the prefix matches without regard to case, and the address must be longer than the prefix. The order of the schemes is the same too.

The keys of the titled pairs are computed once, right after the pairs are collected, and kept in `titledKeys` at the same index as `titled`. Computing them inside the loop over the URI list would repeat the work for each unmatched address, which is wasteful when many links are dropped together. The key of the listed address is computed only when the exact search fails.

Callers need no change. The signatures stay, and the web scroll box, which passes both lists to PagesFromUriList, simply receives titles in more cases. ClipboardPage copies `page.Title` from the same function, so it gains them as well. The comment at the top of the file and the one above the matching loop describe how titles are paired, and both have to mention the other spellings.

A test should pin down each kind of difference separately: scheme and host case, default port, missing slash, and escapes in both directions. It should also check the negative cases, namely a path that differs only in letter case, `%2F` against a real slash, and `:80` under https, all of which must leave the title empty. Finally, it should place a variant spelling before the exact one and confirm that the exact entry's title is used and that `Url` is unchanged.

@@ -3,7 +3,8 @@
  * optional title lists, plain clipboard text) into address and title pairs, and fills web entries
  * from them. PageFromBrowserAnswer splits the answer text, and ApplyBrowserAnswer and
  * AddFromBrowser build on it. PagesFromUriList pairs each listed address with a title from the
- * second list, and ClipboardPage takes the first web address from those pages, else from the text.
+ * second list, also where the two lists spell one web address differently, and ClipboardPage takes
+ * the first web address from those pages, else from the text.
  * The Add functions insert at position 0 and leave the entry untouched when the list returns
  * nullptr.
  */
@@ -16,8 +17,54 @@
 
 namespace {
 
+// How a web address starts, and the port it means when it names none.
+struct WebScheme {
+    std::string_view Prefix;
+    std::string_view DefaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
+
 std::string TrimmedCopy(std::string_view text) {
     return std::string(Trimmed(text, kAsciiSpaces));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether a byte means the same in an address written plainly or as a percent escape: letters,
+// digits, "-._~" and the bytes of a UTF-8 sequence.
+bool MayStandPlain(char c) {
+    const char lower = AsciiLower(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z') ||
+           (c >= '0' && c <= '9') || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Writes the escapes of such bytes plainly and gives the other escapes upper case digits. A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string WithPlainEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+                            HexValue(text[i + 2]) >= 0;
+        if (!escape) {
+            out += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        out += MayStandPlain(byte) ? std::string(1, byte) : Uppered(text.substr(i, 3));
+        i += 2;
+    }
+    return out;
 }
 
 // Splits on '\n' and drops one trailing '\r'; because the loop runs while start <= size, "a\n"
@@ -34,6 +81,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One common spelling of a web address, for comparing only: scheme and host in lower case, no
+// default port, a slash after the host and plain escapes. Any other address is its own key.
+std::string AddressKey(std::string_view address) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!StartsWithNoCase(address, scheme.Prefix)) continue;
+        const std::string_view rest = address.substr(scheme.Prefix.size());
+        size_t hostEnd = rest.find_first_of("/?#");
+        if (hostEnd == std::string_view::npos) hostEnd = rest.size();
+        // A user name and password before the host keep their case.
+        const size_t at = rest.substr(0, hostEnd).rfind('@');
+        const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+        std::string host = Lowered(rest.substr(hostStart, hostEnd - hostStart));
+        if (EndsWithNoCase(host, scheme.DefaultPort))
+            host.resize(host.size() - scheme.DefaultPort.size());
+        std::string key(scheme.Prefix);
+        key += rest.substr(0, hostStart);
+        key += host;
+        if (hostEnd == rest.size() || rest[hostEnd] != '/') key += '/';
+        return key + WithPlainEscapes(rest.substr(hostEnd));
+    }
+    return std::string(address);
 }
 
 } // namespace
@@ -100,9 +170,8 @@
     for (char c : address)
         if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 32)
             return std::nullopt;
-    for (const char* scheme : {"http://", "https://", "ftp://"})
-        if (StartsWithNoCase(address, scheme) &&
-            address.size() > std::char_traits<char>::length(scheme))
+    for (const WebScheme& scheme : kWebSchemes)
+        if (StartsWithNoCase(address, scheme.Prefix) && address.size() > scheme.Prefix.size())
             return address;
     return std::nullopt;
 }
@@ -116,19 +185,28 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         if (!TrimmedCopy(lines[i]).empty())
             titled.push_back({TrimmedCopy(lines[i]), TrimmedCopy(lines[i + 1])});
+    // The key at each index belongs to the titled entry at the same index.
+    std::vector<std::string> titledKeys;
+    for (const BrowserPage& t : titled)
+        titledKeys.push_back(AddressKey(t.Url));
 
     std::vector<BrowserPage> pages;
     for (const std::string& line : Lines(uriList)) {
         const std::string uri = TrimmedCopy(line);
         if (uri.empty() || uri[0] == '#') continue;
         BrowserPage page{uri, {}};
-        // The first titled entry with exactly the same address supplies the title; an unmatched
-        // address keeps an empty title.
-        for (const BrowserPage& t : titled)
-            if (t.Url == uri) {
-                page.Title = t.Title;
-                break;
-            }
+        // The first titled entry with exactly the same address supplies the title, else the first
+        // that spells the same web address differently; an unmatched address keeps an empty title.
+        size_t match = 0;
+        while (match < titled.size() && titled[match].Url != uri)
+            ++match;
+        if (match == titled.size()) {
+            const std::string key = AddressKey(uri);
+            match = 0;
+            while (match < titled.size() && titledKeys[match] != key)
+                ++match;
+        }
+        if (match < titled.size()) page.Title = titled[match].Title;
         pages.push_back(std::move(page));
     }
     // Only the titled list was offered.
